The memo attribute test can pass when its document was never read. A failed read gives a default object, which already has the memo kind, a left of 0 and an empty text, and the reader's error text is lost. A failed read, or a missing page, band or object, should fail the test with a message that says which of these happened.

`readSingleObject` folds four failures into one result: `read` returning false, no page, no band and no object all end in `return {}`. Its comment says that the test then fails on the kind. That is wrong, because `ReportObject` declares `kind` with the default `Kind::Memo`, and `Kind::Memo` is exactly what `memoAttributesReadTolerantly` compares against. The default object also has `left` 0 and an empty `text`, so it can satisfy all three `QCOMPARE` checks. In addition, the function passes a local `error` to `read` and then drops it, so even a row that does fail says nothing about the cause.

Take `<TfrxMemoView Left="abc"/>` with an expected left of 0 and an empty text, the natural expectation for a number that cannot be read. If the reader rejected this document, the present helper would return the default object and the row would pass, although falling back to 0 was never exercised. With the new lines, the helper returns false and the row fails with "Document not read: " followed by whatever text the reader supplied. For `Left="12.5"` with text `x`, a rejected document does fail today, but only on `left`, as 0 against 12.5, which points at number parsing rather than at the failed read. The new lines name the failed read there too.

I make the helper return a bool and hand back the object and the error text through parameters, which follows the shape of `TemplateReader::read` itself. A smaller fix would be to return an object with `Kind::Unsupported` on failure. The kind check would then catch it, but the message would be a mismatch of two enum values, and a reader that really classified a memo as unsupported would look the same as a document that was rejected. Putting `QVERIFY2` inside the helper does not work either, because the macro returns without a value on failure and the helper has to return one.

The three structural checks stay in the order page, band, object, so nothing is indexed before it is known to exist. Each one now sets its own text. The prefix on the read failure matters because `read` might return false without filling in the error, and the message should still say something useful then. The test calls the helper inside `QVERIFY2`, which stops the row before any comparison looks at an object that was not filled.

The comparisons of kind, left and text keep their expected values, so a row whose document is read properly gets the same result as now. The comment in the helper has to change with the code, since its claim about the kind is the mistake itself. I want the new comment to record why a default object cannot signal failure, so that the shortcut does not return. No separate test of the helper is needed, as every row of the memo test goes through it.

@@ -49,17 +49,30 @@
            objectXml + "</TfrxMasterData></TfrxReportPage></TfrxReport>";
 }
 
-static ReportObject readSingleObject(const QByteArray &objectXml)
-{
-    ReportTemplate report;
-    QString error;
+static bool readSingleObject(const QByteArray &objectXml, ReportObject &object, QString *error)
+{
+    ReportTemplate report;
     TemplateReader reader;
-    // Any read failure, or a missing page, band or object, gives a default ReportObject, so the
-    // test fails on its kind instead of reading out of range.
-    if (!reader.read(wrapInBand(objectXml), report, &error) || report.pages.isEmpty() ||
-        report.pages[0].bands.isEmpty() || report.pages[0].bands[0].objects.isEmpty())
-        return {};
-    return report.pages[0].bands[0].objects[0];
+    // Each failure returns false with its own text. A default ReportObject cannot stand for a
+    // failure: it is an empty memo at 0, which a test may well expect.
+    if (!reader.read(wrapInBand(objectXml), report, error)) {
+        error->prepend(QStringLiteral("Document not read: "));
+        return false;
+    }
+    if (report.pages.isEmpty()) {
+        *error = QStringLiteral("The document was read without its page");
+        return false;
+    }
+    if (report.pages[0].bands.isEmpty()) {
+        *error = QStringLiteral("The page was read without its band");
+        return false;
+    }
+    if (report.pages[0].bands[0].objects.isEmpty()) {
+        *error = QStringLiteral("The band was read without its object");
+        return false;
+    }
+    object = report.pages[0].bands[0].objects[0];
+    return true;
 }
 
 void TestTemplateReader::memoAttributesReadTolerantly_data()
@@ -95,7 +108,9 @@
     QFETCH(QByteArray, xml);
     QFETCH(double, left);
     QFETCH(QString, text);
-    const ReportObject o = readSingleObject(xml);
+    ReportObject o;
+    QString error;
+    QVERIFY2(readSingleObject(xml, o, &error), qPrintable(error));
     QCOMPARE(o.kind, ReportObject::Kind::Memo);
     QCOMPARE(o.left, left);
     QCOMPARE(o.text, text);
